The adapter that passes finished segments' packets on to the encoder's Write is spelled out twice in VideoWriter, once in Add and once in Finish. State it in one place, so that the two paths cannot drift apart. The video written and the failures returned must stay the same.

Add and Finish each build a local lambda called write, which captures the encoder by reference and forwards packets and first to e.Write. The two lambdas are identical to the letter. They exist because SegmentEncoder takes its sink as a WritePackets callable, while Write is a member function of Encoder. A change to how packets are handed on, such as one more argument, would have to be made in both, and missing one would make the last segments behave differently from the earlier ones.

I put the adapter in Encoder, next to the declaration of Write, as a small function that returns a SegmentEncoder::WritePackets. Its lambda captures this, so it needs no reference from the caller. A std::function member set up once would also remove the repetition, but it would add state to Encoder that refers to the object itself, for no gain. A free helper taking an Encoder& would separate the adapter from the function it adapts. Building it at each call costs nothing new, because both lambdas are already converted to a WritePackets when they are passed.

Lifetime is the point to check. The returned callable is a temporary that lives until the call to segments->Add or segments->Finish has returned. That is enough, because both take it by const reference and SegmentEncoder has no member that keeps it. The captured Encoder outlives the call too, since encoder_ owns it throughout.

For a segment whose first frame is 60, the present lambda calls e.Write(packets, 60), and the new one makes the same call on the same object. If Finish is called with frames_ at 0, why becomes the "no frame to write" failure and segments->Finish is skipped. Today the lambda is still created and goes unused, whereas afterwards none is made, and the returned text is the same. No new test is needed for a new result. A useful check is a video of several segments, some handed over during Add and the rest in Finish, whose frame times run on without a gap.

@@ -37,6 +37,13 @@
 
     std::string Open();
     std::string Write(std::vector<AVPacket*>& packets, int64_t firstFrame);
+
+    // Write, in the form the segments hand their packets to.
+    SegmentEncoder::WritePackets Writer() {
+        return [this](std::vector<AVPacket*>& packets, int64_t firstFrame) {
+            return Write(packets, firstFrame);
+        };
+    }
 
     VideoSettings settings;
     OutputPlan temporaryPlan;
@@ -176,10 +183,7 @@
     if (!encoder_) return "the video is not open";
     Encoder& e = *encoder_;
     if (!e.failure.empty()) return e.failure;
-    auto write = [&e](std::vector<AVPacket*>& packets, int64_t first) {
-        return e.Write(packets, first);
-    };
-    if (std::string why = e.segments->Add(vram, dac, count, write, tick_); !why.empty())
+    if (std::string why = e.segments->Add(vram, dac, count, e.Writer(), tick_); !why.empty())
         return e.Fail(why);
     frames_ += count;
     return {};
@@ -190,11 +194,8 @@
     Encoder& e = *encoder_;
     std::string why = e.failure;
     if (why.empty() && frames_ == 0) why = e.Fail("no frame to write");
-    auto write = [&e](std::vector<AVPacket*>& packets, int64_t first) {
-        return e.Write(packets, first);
-    };
     if (why.empty()) {
-        if (std::string failed = e.segments->Finish(write, tick_); !failed.empty())
+        if (std::string failed = e.segments->Finish(e.Writer(), tick_); !failed.empty())
             why = e.Fail(failed);
     }
     if (why.empty()) {
